When a read fails partway through a log that opens, the opener treats the failure as the end of the file. A file whose first bytes cannot be read is reported as holding no event log, an EVT log can count as judged from a source name that was only partly read, and the search for a channel stops at the first bad spot. Please tell failed reads from short files. An unreadable file should be reported like one that cannot be opened, and readable records should still be used to judge the log. Results for files that read cleanly must stay the same.

The cause is the same everywhere: `ReadFully` and `ReadInto` return fewer bytes than asked for in two situations, when the file ends and when a read fails. The opener looks only at how many bytes came, so it always assumes the first situation. On a failing drive, or where part of a file is locked, that assumption is wrong, and the judgement then says something about the log that nobody has established.

The most misleading case is the start of the file. `Judge` reads `kProbeBytes`, passes the head to `ContentOf`, and returns `kNoEventLog` when the content is `kNone`. Take a file of 1,118,208 bytes whose very first read gives 0 bytes. The head is empty, fewer than `kContentBytes` are no log, and the caller hears that the file holds no event log. `JudgeByContents` has the same weakness, because it turns `kNone` straight into `kNoEventLog`.

The information that separates the two situations is already there: `InputFile` carries `size`. If fewer bytes came than were wanted, and the file has more bytes at that offset than came, the read failed. I put that test into one small function, `ReadFailed`, and write it with a subtraction guarded by `offset < file.size`, so that no sum can wrap. For the file above, 0 is less than 8 and less than 1,118,208, so the read counts as failed. For a five-byte text file, 5 bytes come and the file has no more, so the answer is still `kNoEventLog`.

For the result I use `kCannotOpen`. A separate enumerator for an unreadable file would be more precise, but `OpenResult` is declared in a header that other code uses, and this change should stay within the opener. Among the existing values, `kCannotOpen` is the closest: it already covers missing permission, and to the user the outcome is the same, since the file is there and its contents cannot be had. `kNoEventLog` is documented as empty or neither container, which is a claim about bytes that were never seen.

This does change what one caller can receive. The folder scan compares the result of `ProbeLogFile` with `kNoEventLog`, and so far an unreadable file lands in that branch. From now on it gets `kCannotOpen` and goes the other way, probably into the set of logs that are reported on. That is what I want, because a damaged log should not vanish as if it were some unrelated file, but how the scan handles that result still has to be checked.

The fields of `info` should agree with the result. When judging by contents, `Judge` puts the file name into `info.kind` before it looks at the content, while `ProbeLog` leaves `kind` empty for a file that does not open. I therefore clear `kind` in `ProbeLogFile` when the result is `kCannotOpen`. When judging by name, it is still empty at that point, so clearing it there changes nothing.

`JudgeEvt` has a quieter fault. It reads the length of the first record at offset 48 and the text at offset 108, and it returns true whatever that text is. Suppose the record length is 200 and the read fails after 100 bytes of a 65,536-byte file. The length is readable, `Clip` gives an empty text, the comparison with `kKindSecurity` fails, and the log counts as judged with its file name as the kind. In fact the text was never read.

So after the loop that finds the end of the text I check whether that end was really reached: either a zero unit stopped the loop, or the whole window of `2 * limit` bytes came. If neither holds and the read failed, the function returns false and `Judge` answers `kUnjudged`. In the example the window should have 304 bytes and has 0, so the new answer is `kUnjudged`. A text that the end of the file cuts, or the end of the 4144-byte probe, is compared exactly as today, which matters because the comment above this function insists that reports of such logs must not change.

`JudgeEvtx` errs in the opposite direction. It demands the full 70,144 bytes and gives up otherwise, so a failure at byte 60,000 discards a first record that may have been read without trouble. `FirstNamedChannel` is meant for slots with damage in them, and the search by contents already gives it a short last slot, so I use it on the bytes in front of the failure. No further read is needed, which keeps the probe within its documented limit. A file that really is shorter than the probe stays unjudged, and a full probe still goes through `FirstRecordChannel`.

The search in `JudgeByChannel` stops at the first piece that comes short, on the grounds that the file must have ended. Consider an EVTX log of 1,052,672 bytes in which the chunk at offset 4096 cannot be read and the next one, at 69,632, names the channel System. Today the first piece gives 0 bytes, which is less than `kPiece`, and the function returns false, although fifteen chunks behind the bad one may be fine. The kind then has to come from the file name, if that says anything.

Simply moving on to the next piece would be the smallest remedy, but it would throw away up to three good chunks along with the bad one. Starting again right behind the bytes that came is not reliable either, because a system may fail a large read as a whole and give nothing, even if only its last sector is bad. I therefore read a failed piece again one slot at a time. In the example the slot at 4096 fails once more, the slot at 69,632 is read, and the kind becomes `system`. The steps are whole chunks, so the slots keep their alignment.

Retrying needs a bound. A failing drive can take seconds over each bad read, and a file that has been truncated since it was opened gives 0 bytes everywhere behind its new end, which looks the same as a failure. The search therefore gives up after `kMostUnreadSlots`, set to 64, counted over the whole file and not per piece. The number is a judgement call: 64 slots are 4 MiB of unreadable log, which is generous for a few bad sectors and still ends the search on a dead drive.

For files without read failures the loop gives what it gives now. A short piece that is not a failure reaches the end of the file, so the next step of `offset` ends the loop, just as the early return does today. The order of the search is kept too: the bytes that came are searched first, then the slots of the same piece in file order, so the first record that names a channel in the readable part still decides.

A test can build an `InputFile` whose `read` returns 0 inside a chosen range and pass it to `ProbeLogFile`. It should pin down `kCannotOpen` with an empty `kind` for an unreadable start under both judgements, `kNoEventLog` for a genuinely short file, and `kUnjudged` for an EVT log whose source text is cut by a failure. For EVTX it should cover a channel found in front of a failure when judging by name, a channel found behind an unreadable chunk when judging by contents, and a search that ends after 64 unreadable slots.

@@ -5,6 +5,10 @@
  * falls back to the name. ProbeLog opens the path itself, while ProbeLogFile resets the judged
  * fields of `info` and stores the result in `info.opened`. TakeKindOfRecords later lets records
  * override a kind taken from the name.
+ *
+ * Reads may fail in a file that opens. Bytes that stay out although the file has them are a failed
+ * read and not the end of the file: a file whose first bytes do not come is given as one that
+ * cannot be opened, and records that can be read are still asked for the kind.
  */
 #include "app/open_log.h"
 
@@ -29,6 +33,9 @@
 // 48 bytes of header plus the longest first record that JudgeEvt accepts, 4096 bytes.
 constexpr std::size_t kEvtProbeBytes = 48 + 4096;
 constexpr std::size_t kEvtxProbeBytes = 4096 + 65'536 + 512;
+// Slots of a chunk's size that the search for a channel may fail to read before it gives up: a
+// failing drive can take seconds for each, and a file cut since it was opened has nothing there.
+constexpr std::size_t kMostUnreadSlots = 64;
 
 struct NamePattern {
   std::string_view part;  // of the lower-cased file name
@@ -46,6 +53,13 @@
     {"driverframeworks-usermode", kKindDriverFrameworks},
 };
 
+// Whether a read failed that gave `came` of `wanted` bytes at `offset`. Fewer bytes come at the end
+// of a file as well; the size that the file had when it was opened tells the two apart.
+bool ReadFailed(const InputFile& file, std::uint64_t offset, std::uint64_t wanted,
+                std::uint64_t came) {
+  return came < wanted && offset < file.size && came < file.size - offset;
+}
+
 // Up to `size` bytes from the start of the file.
 std::vector<std::uint8_t> ReadHead(const InputFile& file, std::size_t size) {
   std::vector<std::uint8_t> head(size);
@@ -106,6 +120,10 @@
   Bytes text = Clip(head, kJudgedText, 2 * limit);
   std::size_t size = 0;
   while (Fits(text, size, 2) && Load<std::uint16_t>(text.data() + size) != 0) size += 2;
+  // A text that a failed read cuts may be the beginning of any other, so it says nothing. One that
+  // the end of the file or of the probe cuts is compared as it stands.
+  const bool ended = Fits(text, size, 2) || text.size() == 2 * limit;
+  if (!ended && ReadFailed(file, 0, kEvtProbeBytes, head.size())) return false;
   // Only the security kind is taken; any other text leaves the name as the kind, and the log still
   // counts as judged.
   if (ToLowerAscii(Utf16ToUtf8(text.first(size))) == kKindSecurity) {
@@ -124,30 +142,54 @@
 
 bool JudgeEvtx(const InputFile& file, LogInfo& info) {
   const std::vector<std::uint8_t> head = ReadHead(file, kEvtxProbeBytes);
+  const bool whole = head.size() == kEvtxProbeBytes;
+  // The file header is skipped before the channel is looked for.
+  const Bytes chunk = Clip(head, kEvtxFileHeaderSize, head.size());
+  // A file shorter than the whole probe is not judged.
+  if (chunk.empty() || (!whole && file.size < kEvtxProbeBytes)) return false;
   std::string channel;
-  // A file shorter than the whole probe is not judged; the first 4096 bytes are skipped before the
-  // channel is looked for.
-  if (head.size() < kEvtxProbeBytes || !FirstRecordChannel(Bytes(head).subspan(4096), channel)) {
-    return false;
-  }
+  // Where a read failed, the chunk is not whole, but the records in front of the failure may still
+  // name the channel.
+  const bool found = whole ? FirstRecordChannel(chunk, channel)
+                           : FirstNamedChannel(chunk, kEvtxFileHeaderSize, channel);
+  if (!found) return false;
   TakeKind(info, KindOfChannel(channel));
   return true;
 }
 
-// The channel of the first record that names one.
+// The channel of the first record in `part` that names one, read slot by slot, so that a slot that
+// cannot be read does not hide the others. `unread` counts such slots over the whole file; the
+// search ends when there are kMostUnreadSlots of them.
+bool FirstChannelBySlots(const InputFile& file, FileStretch part, FileBytes& room,
+                         std::size_t& unread, std::string& channel) {
+  for (std::uint64_t at = part.begin; at < part.end; at += kChunkSize) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kChunkSize, part.end - at);
+    const Bytes slot = ReadInto(file, at, wanted, room);
+    if (FirstNamedChannel(slot, at, channel)) return true;
+    if (ReadFailed(file, at, wanted, slot.size()) && ++unread >= kMostUnreadSlots) return false;
+  }
+  return false;
+}
+
+// The channel of the first record that names one, as far as the file can be read.
 bool JudgeByChannel(const InputFile& file, std::uint64_t offset, LogInfo& info) {
   constexpr std::uint64_t kPiece = 4 * std::uint64_t{kChunkSize};
   FileBytes room;
   std::string channel;
-  for (; offset < file.size; offset += kPiece) {
+  std::size_t unread = 0;
+  for (; offset < file.size && unread < kMostUnreadSlots; offset += kPiece) {
+    const std::uint64_t wanted = std::min(kPiece, file.size - offset);
     // The same `room` is passed for each piece.
-    const Bytes slots = ReadInto(file, offset, std::min(kPiece, file.size - offset), room);
-    if (FirstNamedChannel(slots, offset, channel)) {
+    const Bytes slots = ReadInto(file, offset, wanted, room);
+    bool found = FirstNamedChannel(slots, offset, channel);
+    // A large read may fail as a whole for one bad spot, so all slots of the piece are tried again.
+    if (!found && ReadFailed(file, offset, wanted, slots.size())) {
+      found = FirstChannelBySlots(file, {offset, offset + wanted}, room, unread, channel);
+    }
+    if (found) {
       TakeKind(info, KindOfChannel(channel));
       return true;
     }
-    // A piece shorter than four chunks means the end of the file was reached.
-    if (slots.size() < kPiece) return false;
   }
   return false;
 }
@@ -170,9 +212,19 @@
   return JudgeByChannel(file, content == LogContent::kEvtx ? kEvtxFileHeaderSize : 0, info);
 }
 
+// What a file is in which no log content was found, when `came` bytes could be read at its start.
+// Only bytes that were read can say that it is no log.
+OpenResult WithoutContent(const InputFile& file, std::size_t came) {
+  return ReadFailed(file, 0, kContentBytes, came) ? OpenResult::kCannotOpen
+                                                  : OpenResult::kNoEventLog;
+}
+
 OpenResult JudgeByContents(const InputFile& file, LogInfo& info) {
   const LogContent content = ContentOf(file, true);
-  if (content == LogContent::kNone) return OpenResult::kNoEventLog;
+  if (content == LogContent::kNone) {
+    // ContentOf does not tell whether its reads failed, so the first bytes are asked for again.
+    return WithoutContent(file, ReadHead(file, kContentBytes).size());
+  }
   info.is_evtx = content != LogContent::kEvt;
   info.format_unknown = false;
   // Falls back to the name when the records tell nothing, and counts as opened either way.
@@ -189,13 +241,15 @@
   const std::vector<std::uint8_t> head = ReadHead(file, kProbeBytes);
   const LogContent content = ContentOf(head);
   if (!RecogniseFormat(head, content, info)) {
-    // A head with content the header test rejects is headerless; one with no content is no log.
-    return content == LogContent::kNone ? OpenResult::kNoEventLog : OpenResult::kHeaderless;
+    // A head with content the header test rejects is headerless; one with no content is no log,
+    // unless it could not be read.
+    if (content == LogContent::kNone) return WithoutContent(file, head.size());
+    return OpenResult::kHeaderless;
   }
   info.kind = FileName(info.path);
   if (JudgeByName(info)) return OpenResult::kOpened;
   const bool judged = info.is_evtx ? JudgeEvtx(file, info) : JudgeEvt(file, info);
-  // kUnjudged when the first record could not be read.
+  // kUnjudged when the first record, or the text in it that is judged, could not be read.
   return judged ? OpenResult::kOpened : OpenResult::kUnjudged;
 }
 
@@ -219,6 +273,9 @@
   info.kind_from = KindFrom::kNothing;
   info.format_unknown = true;
   info.opened = Judge(file, judgement, info);
+  // By contents, `kind` holds the file name by now; a file that cannot be read is left without a
+  // kind, as ProbeLog leaves one that cannot be opened.
+  if (info.opened == OpenResult::kCannotOpen) info.kind.clear();
   return info.opened;
 }
 
